The market name tests boot a device that has just one devicename.cfg, the one for region EU. Whenever names are handed on, there is no second configuration from which they could wrongly have come. Make it possible to run a test case for another region on the same booted device. Check that each of two regions gets the market name from its own configuration, that a region whose ROM size does not match gets no names even though the other region's would match, and that a region without a configuration reports its own missing path. Existing cases keep running as EU.

updateMarketName has two inputs that matter here: the region in the region build.prop, and the devicename.cfg that belongs to that region. The test fixture varies only the content of the second. Boot writes a build.prop that says EU and one configuration at kConfig, a path with EU spelled out in it. CallsOf then rewrites that same file and the size file before it calls updateMarketName. The region is therefore a constant of the whole fixture, although selecting by region is a central part of what the function does.

The consequence is that a successful hand-over says little about the selection. If the function opened the EU file whatever build.prop said, a run through CallsOf would still return the expected call, because EU is both the configured region and the only one with a file. The test HandsOnTheNamesOfTheRegionOrNothing sets the region system property to US and notes that the file decides. That shows which source of the region counts, but not that a different value in the file leads to a different configuration.

I make the region an argument of CallsOf, with EU as its default. Every present call then compiles unchanged and still runs as EU. The fixed path becomes a small function, ConfigOf, which builds the path from the region, and SetRegion rewrites build.prop. SetRegion is separate from CallsOf because one case needs a region without any configuration, whereas CallsOf always writes one.

The obvious alternative is to give Boot a region parameter. That would put the two regions into two boots, and a boot is a process of its own with its own device, so the configurations would not lie side by side. The interesting situation is precisely that both files exist and the wrong one is available. Rewriting the files inside one boot also matches how CallsOf already handles configuration and size. It relies on updateMarketName reading build.prop afresh on each call, which the header comment suggests by listing that read as part of the function's work.

One detail of the setup has to change with this. CallsOf uses WriteStringToFile, which creates a file but not the directories above it, while Device::Write makes those directories. So Boot has to write an empty configuration for IN as well as for EU, or the first write for IN would fail. US deliberately gets none. The header comment and the comment above Boot describe the fixture, so both need to mention the second region.

Two inputs show the difference. Today CallsOf with "ROM=128\nmarket=b\n" and a size of 128 GiB can only write the text to /my_product/cust/EU/etc/devicename.cfg, and the name b comes from there. With the region argument IN, the same text goes to /my_product/cust/IN/etc/devicename.cfg and build.prop says IN, while the EU file still holds market=a from the preceding run. The expected call has market name b with empty type and model, so a lookup that stuck to EU would produce a and fail.

The second input is EU again, now with "ROM=512" and the same 128 GiB. The measured size is a quarter of the configured one, so nothing should be handed on, and no error should be logged either. The IN file still says ROM=128 and would match exactly. An implementation that fell back to some other region's file would hand on b here, which the empty list of calls rules out.

The last case switches build.prop to US and calls updateMarketName directly. The error line should name the path for US, and no call should follow, although two other configurations exist and the size file is valid. I compare only lines of error severity, since the wording of the warning about reading the region is not the subject here. CallsOf forgets earlier log lines before each run, and the check after the EU mismatch takes the log once more, so the US check sees only errors of its own run.

@@ -3,8 +3,9 @@
  * devicename.cfg, and reads the userdata block device's size from /sys/block/<device>/size in
  * sectors. When the whole GiB count lies near the configured ROM size, it hands on one call
  * setting market name, type and model. Boot builds a device with a valid, an empty, a non-numeric
- * and a linked size file. CallsOf rewrites config and size before each run, so one boot can try
- * many pairs. Expect counts the calls and requires no error lines.
+ * and a linked size file, and with a config for each of two regions. CallsOf rewrites region,
+ * config and size before each run, so one boot can try many combinations; the region is EU unless
+ * the caller names another. Expect counts the calls and requires no error lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using testing::ElementsAre;
 using namespace std::string_literals;
 
-constexpr char kConfig[] = "/my_product/cust/EU/etc/devicename.cfg";
+constexpr char kRegionFile[] = "/mnt/vendor/my_region/build.prop";
 constexpr char kSize[] = "/sys/block/sda/size";
 constexpr char kBlock[] = "dev.mnt.blk.userdata";
 constexpr char kMarket[] = "ro.vendor.tesvo.market.name";
@@ -29,11 +30,17 @@
 // 2097152 sectors of 512 bytes make 1073741824 bytes, one GiB.
 constexpr long kGib = 2097152;  // in sectors
 
-// Boots a device whose region is EU and that has block devices of all kinds.
+// Returns the path of a region's configuration.
+std::string ConfigOf(const std::string& region) {
+    return "/my_product/cust/" + region + "/etc/devicename.cfg";
+}
+
+// Boots a device whose region is EU at first and that has block devices of all kinds. The regions
+// EU and IN have a configuration, others have none.
 void Boot(const std::function<void(Init&)>& body) {
     Device device;
-    device.Write("/mnt/vendor/my_region/build.prop", "ro.tesvo.pipeline.region=EU\n");
-    device.Write(kConfig, "");
+    device.Write(kRegionFile, "ro.tesvo.pipeline.region=EU\n");
+    for (const char* region : {"EU", "IN"}) device.Write(ConfigOf(region), "");
     device.Write(kSize, "");
     device.Write("/sys/block/size", "text");
     // Reached when the block property is "link"; it points at the real size file.
@@ -41,9 +48,17 @@
     device.Boot(body);
 }
 
-// Returns what is handed on by a device that is so configured and so large.
-std::vector<Call> CallsOf(Init& init, const std::string& config, const std::string& size) {
-    EXPECT_TRUE(WriteStringToFile(config, kConfig) && WriteStringToFile(size, kSize));
+// Moves the booted device to another region.
+void SetRegion(const std::string& region) {
+    EXPECT_TRUE(WriteStringToFile("ro.tesvo.pipeline.region=" + region + "\n", kRegionFile));
+}
+
+// Returns what is handed on by a device of this region, EU or IN, that is so configured and so
+// large. The other region's configuration stays as it is.
+std::vector<Call> CallsOf(Init& init, const std::string& config, const std::string& size,
+                          const std::string& region = "EU") {
+    SetRegion(region);
+    EXPECT_TRUE(WriteStringToFile(config, ConfigOf(region)) && WriteStringToFile(size, kSize));
     init.Set(kBlock, "sda");
     init.TakeLog();
     updateMarketName(Init::Callback);
@@ -103,6 +118,28 @@
     });
 }
 
+TEST(MarketName, RegionSelectsItsOwnConfiguration) {
+    Boot([](Init& init) {
+        const std::string size = std::to_string(128 * kGib);
+        const auto named = [](const std::string& market) {
+            return Call{0, {{kMarket, market}, {kType, ""}, {kModel, ""}}};
+        };
+        EXPECT_THAT(CallsOf(init, "ROM=128\nmarket=a\n", size, "EU"), ElementsAre(named("a")));
+        // The configuration of EU is still there.
+        EXPECT_THAT(CallsOf(init, "ROM=128\nmarket=b\n", size, "IN"), ElementsAre(named("b")));
+        // That of IN would match, but it is not the device's.
+        EXPECT_THAT(CallsOf(init, "ROM=512\nmarket=a\n", size, "EU"), ElementsAre());
+        EXPECT_THAT(init.TakeLog(android::base::ERROR), ElementsAre());
+
+        // A region without a configuration gets none from the others.
+        SetRegion("US");
+        updateMarketName(Init::Callback);
+        EXPECT_THAT(init.TakeLog(android::base::ERROR),
+                    ElementsAre("E there is no config file: " + ConfigOf("US")));
+        EXPECT_THAT(init.TakeCalls(), ElementsAre());
+    });
+}
+
 TEST(MarketName, HandsOnTheNamesOfTheRegionOrNothing) {
     Boot([](Init& init) {
         init.Set("ro.tesvo.pipeline.region", "US");  // the file decides, not the property
